The thumbnail cache tests do not build against the current fixture. They write the entries and the current index directly, read an idle flag the fixture does not have, and hand thumbnails over by index and path, while the collection now owns its entries and the cache identifies each one by id. Bring the tests in line with that interface and keep what they check about job order, cached files and failures. The hand-over cases should pin down identity: a thumbnail follows its entry's id, and is dropped once that entry is gone, even when another entry lists the same picture.

These tests reach into state that they no longer own. They assign `m_currentWall`, index `m_walls`, overwrite a path inside an entry, read `m_cacheIdle` and call `updatePreview` with an index, a path and a bitmap. The fixture offers `walls()`, `currentWall()` and `refOf()`, and its `updatePreview` takes an `EntryRef` and the bitmap. None of the old member names exist there, so the file cannot compile, and nothing it checks protects the thumbnail chain.

Most of the work is a translation with no change of meaning. Reads of `m_walls[i]` become `walls()[i]`, which is the const view of the same entries. `m_cacheIdle` becomes `m_cache.idle()`, and the two places that need the list of paths ask `m_collection.paths()` instead of collecting them in a loop or calling `wallPaths(m_state)`.

I consider keeping the old spellings alive with a few aliases in this file, for example a const reference named `m_walls`. That would serve the reads, but not the assignments to the current index, not the overwritten path, and not the three-argument hand-over. It would also hide that the collection is the only owner of its entries, which is the point of the interface. Using the accessors directly is longer but honest.

Setting the current index needs some care. `jumpTo` looks like the natural replacement, but it announces the change, and `MovingAwayWhileIdleMakesTheNewWindowAndFreesTheOld` relies on exactly that to restart an idle chain. Used before `browseArray`, it could start jobs before the walk under test begins and disturb the recorded order. `restoreCurrent` is documented to signal nothing, so it is the right call for preparing a test.

With `restoreCurrent(20)` in place of `m_currentWall = 20`, the walk sees the same index on a collection of 40 entries. The expected jobs after the later `jumpTo(35)`, which are 33 to 39 and then 32 to 28, stay as they are. The parameterised job order cases pass `c.current` the same way, and their tables need no change.

`SecondRunReadsOnlyTheCachedFiles` sets entry 10 as current, runs once, and then loads the same paths again. Its second half expects the window from 3 to 17, so it silently depends on the reload keeping the index. I do not want to rest on that, so the index is restored again right after `loadFresh`. If the reload keeps it, the second call has no effect.

One case needs the index to lie outside the collection. `BrowseArrayDuringAJobWaitsForItsEnd` puts the current index at 9 while the new collection has 4 entries, and expects `browseArray` to bring it to 0. If I called `restoreCurrent(9)` after filling the new collection, the call itself would land on 0, and the check on `browseArray` would prove nothing.

So the test empties the collection first, restores 9 while it is empty, where the index is kept as given, and only then makes the four new pictures. The out-of-range index is thereby set up through the public interface, before the walk that has to deal with it. The call to `clearPreview()` goes away, because emptying the collection takes the previews with it.

The hand-over tests change in substance. Today a stale index is expressed as `updatePreview(2, paths[5], ...)`, and entry 5 is expected to receive the bitmap because it holds the path. With identity, the same situation is `EntryRef{2, fifth}`, where `fifth` is the id of entry 5. Entry 2 must stay without a preview and entry 5 must hold the bitmap whose pixel value is 2. An index of 99 with the same id must replace that bitmap by the one with value 3.

The old negative case changes the last letter of a path to a capital and expects no entry to match. Paths play no part in the hand-over any more, so that input has no equivalent. The useful replacement is an entry that has really left: I take the reference of entry 3, remove that entry, and hand a bitmap to the reference. The entry that moved into index 3 must get nothing, and the previews must sit at 1 and 4, since the former entry 5 moved down by one. This also catches a hand-over that trusts the index alone.

The redraw counter needs attention there. It must still be 1 after the hand-overs to entries 1 and 5, and I check that before anything is removed. A removal or a clear may redraw the strip for its own reasons, so the counter starts again from 0 after each of them. What the test then asserts is that a dropped thumbnail causes no redraw, which is the statement that matters.

The twin test asserts the opposite of what identity means. It lists the same picture twice, deletes the first entry while its job runs, and expects jobs 0 and 0 because the remaining entry inherits the thumbnail. The two entries have different ids, so the thumbnail is dropped and the survivors each need a job: the recorded order becomes 0, 0, 1, just as in the neighbouring test where all paths differ. The test's name has to say so, and the duplicate is now built with `loadFresh` instead of writing into an entry.

That has a consequence for the colour check. The first job may leave its JPEG in the cache after the deletion, and the twin's own job may then read that file instead of the picture. An exact comparison with `colourOf(0)` would therefore depend on timing. `SecondRunReadsOnlyTheCachedFiles` already compares a cached thumbnail channel by channel with a tolerance of 6, so I move that comparison into a small helper and use it in both tests.

What remains is the assurance that nothing is weakened. The window contents, the decode counts, the checks on the list file and the expectations after closing or pausing keep their values, and only the way they reach the entries differs. The one exact check that becomes approximate is the twin's colour, for the reason above. I still have to build the test program and run these cases, including the twin test several times, because its two possible sources for the thumbnail depend on the worker's timing.

@@ -32,6 +32,13 @@
     if (!file2Bitmap(b, path))
         return {0, 0};
     return {b.width(), b.height()};
+}
+
+// A thumbnail that may come from its cached JPEG has the picture's colour
+// within JPEG's loss.
+void expectCloseColour(std::uint32_t got, std::uint32_t want) {
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 6);
 }
 
 } // namespace
@@ -51,7 +58,7 @@
 TEST_P(JobOrder, FollowsTheWindowThenTheRestAndKeepsOnlyTheWindow) {
     const OrderCase& c = GetParam();
     const auto paths = makeCollection(c.count);
-    m_currentWall = c.current;
+    m_collection.restoreCurrent(c.current);
     std::size_t mostPreviews = 0;
     m_onThumbnailJob = [&](std::int32_t num) {
         m_jobs.push_back(num);
@@ -67,10 +74,10 @@
     // 15 previews of the window plus the one just handed over, at most.
     EXPECT_LE(mostPreviews, 16u);
     for (int i = 0; i < c.count; ++i) {
-        EXPECT_TRUE(m_walls[i].wasLoad) << i;
+        EXPECT_TRUE(walls()[i].wasLoad) << i;
         EXPECT_FALSE(findThumbnailOnDisk(paths[i]).empty()) << "no cached file for " << i;
     }
-    EXPECT_EQ(m_currentWall, c.current);
+    EXPECT_EQ(currentWall(), c.current);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,14 +93,14 @@
 
 TEST_F(ThumbTest, MovingAwayWhileIdleMakesTheNewWindowAndFreesTheOld) {
     makeCollection(40);
-    m_currentWall = 20;
+    m_collection.restoreCurrent(20);
     browseArray();
     ASSERT_TRUE(waitIdle());
     m_jobs.clear();
 
     // The redraw finds 33 .. 37 without previews and restarts the chain.
     jumpTo(35);
-    EXPECT_FALSE(m_cacheIdle);
+    EXPECT_FALSE(m_cache.idle());
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(m_jobs, concat({span(33, 39), span(32, 28)}));
     EXPECT_EQ(withPreview(), span(28, 39));
@@ -101,7 +108,7 @@
 
 TEST_F(ThumbTest, SecondRunReadsOnlyTheCachedFiles) {
     const auto paths = makeCollection(40);
-    m_currentWall = 10;
+    m_collection.restoreCurrent(10);
     browseArray();
     ASSERT_TRUE(waitIdle());
 
@@ -109,6 +116,7 @@
     // replaced by data no decoder accepts. Reading one of them would remove
     // its entry.
     loadFresh(paths);
+    m_collection.restoreCurrent(10);
     for (const auto& p : paths)
         std::ofstream(p, std::ios::binary | std::ios::trunc) << "not a picture any more";
     const ThumbStats& stats = thumbnailStats();
@@ -131,12 +139,9 @@
     EXPECT_EQ(stats.workers - workersBefore, 1);
     EXPECT_EQ(file2BitmapCount() - decodesBefore, 16) << "something besides the cache was decoded";
     EXPECT_EQ(withPreview(), span(3, 17));
-    ASSERT_TRUE(m_walls[10].preview);
+    ASSERT_TRUE(walls()[10].preview);
     // The cached JPEG comes back close to the picture's colour.
-    const std::uint32_t got = m_walls[10].preview->pixel(98, 61) & 0xFFFFFF;
-    const std::uint32_t want = colourOf(10);
-    for (int shift : {0, 8, 16})
-        EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 6);
+    expectCloseColour(walls()[10].preview->pixel(98, 61), colourOf(10));
 }
 
 TEST_F(ThumbTest, WalkMakesOnlyTheMissingFilesInItsOrder) {
@@ -148,7 +153,7 @@
         fs::remove(thumbnailFileName(paths[i]));
 
     loadFresh(paths);
-    m_currentWall = 10;
+    m_collection.restoreCurrent(10);
     const long picturesBefore = thumbnailStats().pictureDecodes;
     m_jobs.clear();
     browseArray();
@@ -182,7 +187,7 @@
         fs::copy_file(thumb, file);
     }
     loadFresh(paths);
-    m_currentWall = 1000;
+    m_collection.restoreCurrent(1000);
     const ThumbStats& stats = thumbnailStats();
     const long workersBefore = stats.workers;
     const long skippedBefore = stats.skipped;
@@ -222,38 +227,45 @@
 
 // --------------------------------------------------------------- hand-over
 
-TEST_F(ThumbTest, HandOverGoesToTheEntryHoldingThePath) {
-    const auto paths = makeCollection(8);
+TEST_F(ThumbTest, HandOverGoesToTheEntryWithTheId) {
+    makeCollection(8);
     int redraws = 0;
     onRedraw([&] { ++redraws; });
-    m_currentWall = 0;
-
-    // Entry anum still holds the picture.
-    updatePreview(1, paths[1], std::make_unique<Bitmap>(solidBitmap(197, 123, 1)));
-    EXPECT_TRUE(m_walls[1].preview && m_walls[1].wasLoad);
+    m_collection.restoreCurrent(0);
+
+    // The index still names the entry.
+    updatePreview(refOf(1), std::make_unique<Bitmap>(solidBitmap(197, 123, 1)));
+    EXPECT_TRUE(walls()[1].preview && walls()[1].wasLoad);
     EXPECT_EQ(redraws, 1) << "entry 1 is visible from entry 0";
 
-    // A stale index: the first entry with the path gets it.
-    updatePreview(2, paths[5], std::make_unique<Bitmap>(solidBitmap(197, 123, 2)));
-    EXPECT_FALSE(m_walls[2].preview);
-    ASSERT_TRUE(m_walls[5].preview);
-    EXPECT_EQ(m_walls[5].preview->pixel(0, 0) & 0xFFFFFF, 2u);
+    // A stale index: the entry with the id gets it.
+    const std::uint64_t fifth = refOf(5).id;
+    updatePreview(EntryRef{2, fifth}, std::make_unique<Bitmap>(solidBitmap(197, 123, 2)));
+    EXPECT_FALSE(walls()[2].preview);
+    ASSERT_TRUE(walls()[5].preview);
+    EXPECT_EQ(walls()[5].preview->pixel(0, 0) & 0xFFFFFF, 2u);
     EXPECT_EQ(redraws, 1) << "entry 5 is not visible from entry 0";
 
     // A replaced preview goes; an index out of range is no problem.
-    updatePreview(99, paths[5], std::make_unique<Bitmap>(solidBitmap(197, 123, 3)));
-    EXPECT_EQ(m_walls[5].preview->pixel(0, 0) & 0xFFFFFF, 3u);
-
-    // No entry holds the path (compared exactly, case included).
-    std::string upper = paths[3];
-    upper.back() = 'P';
-    updatePreview(3, upper, std::make_unique<Bitmap>(solidBitmap(197, 123, 4)));
-    EXPECT_FALSE(m_walls[3].preview);
-    EXPECT_FALSE(m_walls[3].wasLoad);
-
-    m_walls.clear();
-    updatePreview(0, paths[0], std::make_unique<Bitmap>(solidBitmap(197, 123, 5)));
+    updatePreview(EntryRef{99, fifth}, std::make_unique<Bitmap>(solidBitmap(197, 123, 3)));
+    EXPECT_EQ(walls()[5].preview->pixel(0, 0) & 0xFFFFFF, 3u);
     EXPECT_EQ(redraws, 1);
+
+    // The entry left the collection: the one now at its index gets nothing.
+    const EntryRef gone = refOf(3);
+    deleteWall(3);
+    redraws = 0; // the removal may redraw the strip itself
+    updatePreview(gone, std::make_unique<Bitmap>(solidBitmap(197, 123, 4)));
+    EXPECT_FALSE(walls()[3].preview);
+    EXPECT_FALSE(walls()[3].wasLoad);
+    EXPECT_EQ(withPreview(), (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(redraws, 0);
+
+    const EntryRef first = refOf(0);
+    m_collection.clear();
+    redraws = 0;
+    updatePreview(first, std::make_unique<Bitmap>(solidBitmap(197, 123, 5)));
+    EXPECT_EQ(redraws, 0);
 }
 
 TEST_F(ThumbTest, EntryDeletedWhileItsJobRunsLosesTheThumbnail) {
@@ -264,21 +276,23 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(m_jobs, (std::vector<std::int32_t>{0, 0, 1}));
     ASSERT_EQ(wallCount(), 2);
-    EXPECT_EQ(m_walls[0].path, paths[1]);
-    EXPECT_TRUE(m_walls[0].preview && m_walls[1].preview);
-}
-
-TEST_F(ThumbTest, EntryDeletedWhileItsJobRunsGivesTheThumbnailToItsTwin) {
+    EXPECT_EQ(walls()[0].path, paths[1]);
+    EXPECT_TRUE(walls()[0].preview && walls()[1].preview);
+}
+
+TEST_F(ThumbTest, EntryDeletedWhileItsJobRunsLeavesItsTwinToAJobOfItsOwn) {
     const auto paths = makeCollection(3);
-    m_walls[2].path = paths[0]; // the same picture listed twice
+    loadFresh({paths[0], paths[1], paths[0]}); // the same picture listed twice
     browseArray();
     deleteWall(0);
     ASSERT_TRUE(waitIdle());
-    // The twin (now entry 1) got the first job's thumbnail: no job of its own.
-    EXPECT_EQ(m_jobs, (std::vector<std::int32_t>{0, 0}));
+    // The twin (now entry 1) is another entry: the first job's thumbnail is
+    // dropped, and the twin gets its own.
+    EXPECT_EQ(m_jobs, (std::vector<std::int32_t>{0, 0, 1}));
     ASSERT_EQ(wallCount(), 2);
-    EXPECT_TRUE(m_walls[1].preview && m_walls[1].wasLoad);
-    EXPECT_EQ(m_walls[1].preview->pixel(5, 5) & 0xFFFFFF, colourOf(0));
+    ASSERT_TRUE(walls()[1].preview && walls()[1].wasLoad);
+    // The twin's job may find the file the first job wrote.
+    expectCloseColour(walls()[1].preview->pixel(5, 5), colourOf(0));
 }
 
 // ---------------------------------------------------------------- failures
@@ -287,18 +301,15 @@
     auto paths = makeCollection(5);
     std::ofstream(paths[2], std::ios::binary | std::ios::trunc) << "BM but nothing else";
     fs::remove(paths[4]); // gone from disk, never cached
-    m_currentWall = 3;
+    m_collection.restoreCurrent(3);
     browseArray();
     ASSERT_TRUE(waitIdle());
 
     const std::vector<std::string> kept{paths[0], paths[1], paths[3]};
-    std::vector<std::string> now;
-    for (const auto& w : m_walls)
-        now.push_back(w.path);
-    EXPECT_EQ(now, kept);
+    EXPECT_EQ(m_collection.paths(), kept);
     EXPECT_EQ(parseListText(readFile(listFileName())), kept);
     EXPECT_TRUE(
-        std::all_of(m_walls.begin(), m_walls.end(), [](const WallEntry& w) { return w.wasLoad; }));
+        std::all_of(walls().begin(), walls().end(), [](const WallEntry& w) { return w.wasLoad; }));
     EXPECT_TRUE(findThumbnailOnDisk(paths[2]).empty());
 }
 
@@ -344,7 +355,7 @@
     ASSERT_TRUE(waitIdle());
     const qint64 elapsedMs = clock.elapsed();
 
-    const std::vector<std::string> now = wallPaths(m_state);
+    const std::vector<std::string> now = m_collection.paths();
     if (c.stopAfterJobs == 0) {
         EXPECT_EQ(now, good);
     } else {
@@ -378,8 +389,8 @@
     browseArray();
     ASSERT_TRUE(waitIdle());
     ASSERT_EQ(wallCount(), 4);
-    ASSERT_TRUE(m_walls[1].preview);
-    EXPECT_EQ(m_walls[1].preview->width(), ThumbWidth);
+    ASSERT_TRUE(walls()[1].preview);
+    EXPECT_EQ(walls()[1].preview->width(), ThumbWidth);
     EXPECT_EQ(parseListText(readFile(listFileName())).size(), 4u);
 }
 
@@ -395,9 +406,9 @@
     ASSERT_TRUE(waitIdle());
     ASSERT_EQ(wallCount(), 2);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(m_walls[i].preview);
-        EXPECT_EQ(m_walls[i].preview->width(), ThumbWidth);
-        EXPECT_EQ(m_walls[i].preview->pixel(100, 60) & 0xFFFFFF, colourOf(i));
+        ASSERT_TRUE(walls()[i].preview);
+        EXPECT_EQ(walls()[i].preview->width(), ThumbWidth);
+        EXPECT_EQ(walls()[i].preview->pixel(100, 60) & 0xFFFFFF, colourOf(i));
         EXPECT_EQ(decodedSize(thumbnailFileName(paths[i])),
                   std::make_pair(ThumbWidth, ThumbHeight));
     }
@@ -442,10 +453,10 @@
     loadFresh(paths);
     browseArray();
     ASSERT_TRUE(waitIdle());
-    ASSERT_TRUE(m_walls[0].preview && m_walls[1].preview);
-    EXPECT_TRUE(isRed(m_walls[0].preview->pixel(40, 60))) << "made again, upright";
-    EXPECT_FALSE(isRed(m_walls[0].preview->pixel(150, 60)));
-    EXPECT_TRUE(isCachedGreen(m_walls[1].preview->pixel(100, 60))) << "kept";
+    ASSERT_TRUE(walls()[0].preview && walls()[1].preview);
+    EXPECT_TRUE(isRed(walls()[0].preview->pixel(40, 60))) << "made again, upright";
+    EXPECT_FALSE(isRed(walls()[0].preview->pixel(150, 60)));
+    EXPECT_TRUE(isCachedGreen(walls()[1].preview->pixel(100, 60))) << "kept";
 
     // The next run reads both from the cache; the upright picture was looked at once.
     samples::writeFile(paths[1], halvesPhoto(6));
@@ -454,9 +465,9 @@
     browseArray();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(thumbnailStats().pictureDecodes - picturesBefore, 0);
-    ASSERT_TRUE(m_walls[0].preview && m_walls[1].preview);
-    EXPECT_TRUE(isRed(m_walls[0].preview->pixel(40, 60)));
-    EXPECT_TRUE(isCachedGreen(m_walls[1].preview->pixel(100, 60)));
+    ASSERT_TRUE(walls()[0].preview && walls()[1].preview);
+    EXPECT_TRUE(isRed(walls()[0].preview->pixel(40, 60)));
+    EXPECT_TRUE(isCachedGreen(walls()[1].preview->pixel(100, 60)));
 }
 
 TEST_F(ThumbTest, UnwritableCacheStillHandsOverOncePerEntry) {
@@ -473,7 +484,7 @@
     EXPECT_EQ(thumbnailStats().writeFailures - failuresBefore, 20);
     EXPECT_EQ(withPreview(), span(0, 14));
     EXPECT_TRUE(
-        std::all_of(m_walls.begin(), m_walls.end(), [](const WallEntry& w) { return w.wasLoad; }));
+        std::all_of(walls().begin(), walls().end(), [](const WallEntry& w) { return w.wasLoad; }));
 }
 
 // -------------------------------------------------------- stopping, restarting
@@ -484,7 +495,7 @@
     browseArray();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(m_jobs, (std::vector<std::int32_t>{0}));
-    EXPECT_TRUE(m_walls[0].preview) << "the running job completes";
+    EXPECT_TRUE(walls()[0].preview) << "the running job completes";
 
     m_cache.setPaused(false);
     threadDoneCache(); // what the main window does when the manager closed unchanged
@@ -496,13 +507,13 @@
     makeCollection(10);
     browseArray();
     m_appClosing = true; // the close request comes while job 0 runs
-    EXPECT_FALSE(m_cacheIdle);
+    EXPECT_FALSE(m_cache.idle());
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(m_jobs, (std::vector<std::int32_t>{0}));
-    EXPECT_TRUE(m_walls[0].preview && m_walls[0].wasLoad);
+    EXPECT_TRUE(walls()[0].preview && walls()[0].wasLoad);
     // Nothing starts it again.
     jumpTo(5);
-    EXPECT_TRUE(m_cacheIdle);
+    EXPECT_TRUE(m_cache.idle());
     EXPECT_EQ(m_jobs.size(), 1u);
 }
 
@@ -510,11 +521,11 @@
     makeCollection(12, "old");
     browseArray(); // job 0 of the old collection runs
     // The picture manager replaced the collection meanwhile.
-    clearPreview();
+    m_collection.clear();
+    m_collection.restoreCurrent(9); // kept while empty; past the new end
     const auto fresh = makeCollection(4, "new");
-    m_currentWall = 9; // past the new end
-    browseArray();
-    EXPECT_EQ(m_currentWall, 0);
+    browseArray();
+    EXPECT_EQ(currentWall(), 0);
     EXPECT_EQ(m_jobs.size(), 1u) << "a second worker was started";
     ASSERT_TRUE(waitIdle());
     // The old job's thumbnail found no entry; the new chain ran from 0.
@@ -527,7 +538,7 @@
     QObject::connect(&m_cache, &ThumbnailCache::collectionEmpty, [&] { ++cleared; });
     browseArray();
     EXPECT_EQ(cleared, 1);
-    EXPECT_TRUE(m_cacheIdle);
+    EXPECT_TRUE(m_cache.idle());
     EXPECT_TRUE(m_jobs.empty());
 
     // The last entry removed by its own job: the scheduler shows the empty view.
@@ -535,7 +546,7 @@
     fs::remove(paths[0]);
     browseArray();
     ASSERT_TRUE(waitIdle());
-    EXPECT_TRUE(m_walls.empty());
+    EXPECT_TRUE(walls().empty());
     EXPECT_EQ(cleared, 2) << "the scheduler shows the empty view";
 }
 
@@ -544,10 +555,10 @@
     browseArray();
     abandonThumbnailJob();
     EXPECT_FALSE(thumbnailJobRunning());
-    EXPECT_TRUE(m_cacheIdle);
+    EXPECT_TRUE(m_cache.idle());
     QCoreApplication::processEvents();
-    EXPECT_FALSE(m_walls[0].preview);
-    EXPECT_FALSE(m_walls[0].wasLoad);
+    EXPECT_FALSE(walls()[0].preview);
+    EXPECT_FALSE(walls()[0].wasLoad);
     EXPECT_EQ(m_jobs.size(), 1u);
 }
 
@@ -557,7 +568,7 @@
     // currentWall (and the scheduler's window) behind the end.
     for (int i = 25; i < 30; ++i)
         fs::remove(paths[i]);
-    m_currentWall = 29;
+    m_collection.restoreCurrent(29);
     browseArray();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(wallCount(), 25);
@@ -578,7 +589,7 @@
     ASSERT_TRUE(waitIdle());
 
     ASSERT_EQ(wallCount(), 58);
-    EXPECT_EQ(m_currentWall, 40);
+    EXPECT_EQ(currentWall(), 40);
     EXPECT_EQ(withPreview(), span(33, 47));
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (i != 30 && i != 50) {
@@ -589,5 +600,5 @@
     // after they were freed.
     EXPECT_LE(m_jobs.size(), 60u + 15u);
     EXPECT_TRUE(
-        std::all_of(m_walls.begin(), m_walls.end(), [](const WallEntry& w) { return w.wasLoad; }));
-}
+        std::all_of(walls().begin(), walls().end(), [](const WallEntry& w) { return w.wasLoad; }));
+}
